The BMP fuzz target repeats facts that should be stated once. The 32 by 24 size of the small context is written into the pixel buffer, the width, the height and the pitch, and the stretch rectangle silently depends on it. The sprite's destination depends in the same way on the 640 by 480 screen surface. The display object and the screen surface also each spell out the same create-and-check sequence. Remove this duplication, so that a size can be changed without missing a place. What is drawn, checked and reported must stay exactly the same.

The target draws onto two destinations, and each has a size that several literals have to agree on. In Decode, the buffer holds 32 * 24 pixels, the context then gets nWidth 32, nHeight 24 and nPitch 32, and StretchBlt draws at (-3, -2) with a size of 40 by 30. In Screen, dwWidth is 640 and dwHeight is 480, while LoadAsSprite starts its destination rectangle at (600, 440). Nothing in the code ties these numbers together, so the reader has to work out the relation.

The relation matters because the drawing is meant to reach past the edges. A 40 pixel wide copy that starts at -3 ends at 37, which is 5 past a width of 32. A 30 pixel high copy that starts at -2 ends at 28, which is 4 past a height of 24. If somebody raised the context's width to 48 and missed the stretch call, the copy would still end at 37 and would no longer cross the right edge. The target would keep passing while it exercised less. If the buffer's size were the place that was missed, the context would claim more pixels than the vector holds, and a crash would be the target's own mistake rather than a finding.

I therefore name the two sizes once, as CONTEXT_WIDTH and CONTEXT_HEIGHT, and as SCREEN_WIDTH and SCREEN_HEIGHT. The buffer, the context's fields and the surface description take their values from these constants. The stretch size becomes CONTEXT_WIDTH + 8 by CONTEXT_HEIGHT + 6, and the sprite's corner becomes SCREEN_WIDTH - 40 and SCREEN_HEIGHT - 40. The small offsets stay as literals next to the call that uses them, because they describe that one drawing and nothing else depends on them.

The second repetition is in Display and Screen. Each one initialises a function-local static from a lambda that sets a pointer to null, passes its address to a creating call, expects DD_OK under a short name, and returns the pointer. Only the creating call and the name differ. A small template, Create, can own the null pointer, the check and the return, so that each function keeps only what is particular to it: the DirectDrawCreate call in one, and the surface description with the CreateSurface call in the other.

I considered a plain function pointer instead of a template parameter for the callable, since fuzzing.h passes pfnLoad and pfnWalk that way. The two creating calls produce different pointer types, so a template on the object type is needed in any case, and taking the callable by its own type lets both lambdas use a short auto** parameter. I keep Create in this file rather than in the shared header, because the creation it checks is compared with ddraw::DD_OK and the sound helper over there compares with its own DS_OK.

The lifetime of the two objects must not change. Both stay function-local statics, so each is made on the first call of its function and reused for every later input. Screen still calls Display from inside its lambda, so the display object exists before the surface is requested. The failure messages are still "DirectDrawCreate" and "CreateSurface", and they still go through Expect, which aborts the process.

Two concrete inputs show that the drawing is the same. For any bitmap that decodes, StretchBlt gets -3, -2, 40, 30 today, and it gets -3, -2, 32 + 8, 24 + 6 afterwards, which are the same four numbers. For a picture of 100 by 50 pixels, rc.right is 100 and rc.bottom is 50, so rcDest is {600, 440, 800, 540} today. With x equal to 640 - 40 and y equal to 480 - 40, it is again {600, 440, 800, 540}.

The types need a short look. RECT holds LONG values, and x and y are declared as LONG, so the braced initialiser has no narrowing. The surface description's dwWidth and dwHeight are DWORD, and they are assigned from positive int constants whose values fit. One behaviour I leave alone on purpose: a sprite at most 20 pixels wide, doubled from 600, ends at or before 640 and does not cross the right edge. Moving the corner to cover that case would change what is drawn, and this work is only about structure.

No new check is needed, because the existing ones already pin what the target promises: a refusal has a reason, the pixel count matches the size, and a sprite has a size. The useful verification is to build the target and replay the same corpus before and after, expecting the same outcome for each input. It also makes sense to try a different context width locally and confirm that the copy still runs past the right edge.

@@ -12,6 +12,22 @@
 
 using namespace fuzzing;
 
+// The 16-bit context a decoded bitmap is stretched onto.
+static constexpr int CONTEXT_WIDTH = 32;
+static constexpr int CONTEXT_HEIGHT = 24;
+// The surface a sprite is blitted onto.
+static constexpr int SCREEN_WIDTH = 640;
+static constexpr int SCREEN_HEIGHT = 480;
+
+// The object that fnCreate stores through the pointer it is given. Any answer
+// but DD_OK aborts with szWhat.
+template <typename T, typename Fn>
+static T* Create(const char* szWhat, Fn fnCreate) {
+    T* p = nullptr;
+    Expect(fnCreate(&p) == ddraw::DD_OK, szWhat);
+    return p;
+}
+
 static void Decode(const uint8_t* pData, size_t cb) {
     std::string szError;
     gdi::HBITMAP hbm = gdi::DecodeBitmap(pData, cb, szError);
@@ -22,40 +38,38 @@
     Expect(hbm->nWidth > 0 && hbm->nHeight > 0 &&
                hbm->pixels.size() == size_t(hbm->nWidth) * size_t(hbm->nHeight),
            "a bitmap whose pixels differ from its size");
-    std::vector<uint16_t> screen(32 * 24);
+    std::vector<uint16_t> screen(CONTEXT_WIDTH * CONTEXT_HEIGHT);
     gdi::DC dc;
     dc.pBits16 = screen.data();
-    dc.nWidth = 32;
-    dc.nHeight = 24;
-    dc.nPitch = 32;
+    dc.nWidth = CONTEXT_WIDTH;
+    dc.nHeight = CONTEXT_HEIGHT;
+    dc.nPitch = CONTEXT_WIDTH;
     gdi::HDC hdcImage = gdi::CreateCompatibleDC(nullptr);
     gdi::SelectObject(hdcImage, hbm);
-    gdi::StretchBlt(&dc, -3, -2, 40, 30, hdcImage, 0, 0, hbm->nWidth, hbm->nHeight, gdi::SRCCOPY);
+    // Past all four edges of the context.
+    gdi::StretchBlt(&dc, -3, -2, CONTEXT_WIDTH + 8, CONTEXT_HEIGHT + 6, hdcImage, 0, 0,
+                    hbm->nWidth, hbm->nHeight, gdi::SRCCOPY);
     gdi::DeleteDC(hdcImage);
     gdi::DeleteObject(hbm);
 }
 
 static ddraw::LPDIRECTDRAW Display() {
-    static ddraw::LPDIRECTDRAW lpDD = [] {
-        ddraw::LPDIRECTDRAW p = nullptr;
-        Expect(ddraw::DirectDrawCreate(nullptr, &p, nullptr) == ddraw::DD_OK, "DirectDrawCreate");
-        return p;
-    }();
+    static auto* lpDD = Create<ddraw::IDirectDraw>("DirectDrawCreate", [](auto** pp) {
+        return ddraw::DirectDrawCreate(nullptr, pp, nullptr);
+    });
     return lpDD;
 }
 
 static ddraw::LPDIRECTDRAWSURFACE Screen() {
-    static ddraw::LPDIRECTDRAWSURFACE lpDDS = [] {
+    static auto* lpDDS = Create<ddraw::IDirectDrawSurface>("CreateSurface", [](auto** pp) {
         ddraw::DDSURFACEDESC ddsd{};
         ddsd.dwSize = sizeof ddsd;
         ddsd.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT;
         ddsd.ddsCaps.dwCaps = ddraw::DDSCAPS_OFFSCREENPLAIN;
-        ddsd.dwWidth = 640;
-        ddsd.dwHeight = 480;
-        ddraw::LPDIRECTDRAWSURFACE p = nullptr;
-        Expect(Display()->CreateSurface(&ddsd, &p, nullptr) == ddraw::DD_OK, "CreateSurface");
-        return p;
-    }();
+        ddsd.dwWidth = SCREEN_WIDTH;
+        ddsd.dwHeight = SCREEN_HEIGHT;
+        return Display()->CreateSurface(&ddsd, pp, nullptr);
+    });
     return lpDDS;
 }
 
@@ -72,7 +86,8 @@
     ddraw::DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     // Across the screen's bottom right corner, at twice the size.
-    RECT rcDest{600, 440, 600 + 2 * rc.right, 440 + 2 * rc.bottom};
+    const LONG x = SCREEN_WIDTH - 40, y = SCREEN_HEIGHT - 40;
+    RECT rcDest{x, y, x + 2 * rc.right, y + 2 * rc.bottom};
     Screen()->Blt(&rcDest, lpDDS, &rc, ddraw::DDBLT_KEYSRC | ddraw::DDBLT_WAIT, &fx);
     lpDDS->Release();
 }
